When a stored error or script is redacted, short secrets can garble the `<redacted>` markers that the redaction itself has just written. If the password is `red`, the search for it also matches the letters inside a marker, so the history shows `<<redacted>acted>` instead of `<redacted>`. A further reading of the same script can nest the result again. Markers written during redaction should stay whole, whatever the secrets of the script spell, so that history rows and their errors remain readable. Repeats of a secret in the remaining text must still be blanked as they are today.

The history text is built in two stages. First the text is redacted under the first reading, and that gives a plain `std::string` with `<redacted>` already in it. Then `blank_bodies` takes each secret literal of the script under a reading, searches that same string for it and replaces every hit with `REDACTED`. The second stage is needed because an error message repeats the statement inside its own quotes, and because another reading may end the literals elsewhere.

The problem is that the second stage cannot tell the user's text from the markers of the first stage. `out.find(body)` runs over both. The marker is made of ordinary letters, so any secret that is a substring of `<redacted>` matches inside it. The loop does step over a marker it has just inserted, through `found + REDACTED.size()`, but that protects the marker only from the current body. Markers from `redact_from`, from an earlier body or from an earlier reading are all open to a match.

Take a session with one known reading, the script `SET PASSWORD = 'red'` and the error text `bad statement: SET PASSWORD = 'red'`. The first stage gives `bad statement: SET PASSWORD = '<redacted>'`. `blank_bodies` then looks for `red`, finds it one character into the marker and replaces it, so the stored text ends in `'<<redacted>acted>'`. A second reading with the same secret would find `red` inside that inner marker and nest it once more. With the secret `d` the marker becomes `<re<redacted>acte<redacted>>`, because both of its letters `d` are hit.

One remedy would be to check each hit against the text around it and skip it when it lies inside a `<redacted>`. That keeps the single string, but it has to guess from the characters whether a marker is ours, and it needs a further rule for a hit that begins in a marker and ends after it. Another remedy is to record marker offsets beside the string and shift them on every replacement, which is easy to get wrong. I prefer to keep the markers out of the searched text altogether.

So I introduce a small class, `RedactedText`, that holds only the parts of the text that stay, in order. A marker is implied between each two neighbouring parts and becomes characters only when `str` joins them. A search for a secret then sees nothing but text that is still standing, and neither a match inside a marker nor one across its edge is possible. This follows from the representation, so no condition has to be remembered at each search.

`redact_from` fills this class instead of a string: it keeps the text before `start`, and for each secret it keeps the opening quote, hides the run and keeps the quote again. For a plain run it keeps the run. Joined by `str`, that is the same sequence of characters it appends today. The `redact_secrets` overload that takes a `Quoting` therefore returns what it returns now, which matters because it has callers and tests of its own.

That overload currently picks between `redact_from` and an unchanged copy, and the other two entry points build on its string. They now need the parts rather than the string, so I put the choice in a helper, `redacted`. When no redaction start is found it passes `script.size()` as the start. The whole script is then kept as the first part and there should be nothing left to walk, so the result is still an unchanged copy. The public functions call `str` at the very end.

`blank` does the splitting. For each part it looks for the body from left to right, cuts the part at every hit and continues just after it. The hits are therefore non-overlapping and taken in the same order as in the present loop. Two adjacent repeats leave an empty part between them and come out as two markers in a row, as they do now. An empty body would never advance, but `literals_from` should already drop empty ones. I state that requirement in the comment on `blank`.

Run on the first example, the parts are `bad statement: SET PASSWORD = '` and `'`. Neither holds `red`, so nothing is split and the joined text ends in `'<redacted>'`. For an error such as `near 'red'' at line 1`, which has no keyword and so no marker from the first stage, the single part is cut around `red` and the result is `near '<redacted>'' at line 1`, the same as today. The blanking of repeats is thus kept where it has real text to work on.

There is one boundary I accept on purpose. If the incoming text already contains the characters `<redacted>`, for instance because someone runs a statement copied out of the history, those characters belong to the input and not to this redaction. Unless the first stage hides them as part of a secret run, they sit in a kept part and are searched like any other text, exactly as at present. Treating them as special would bring back the guessing from characters that I want to avoid.

On cost, the present loop searches one long string per body, whereas the new code searches several shorter ones. Most bodies have probably already been taken out by the first stage, so `blank` first asks whether any part holds the body and returns without building anything when none does. The parts are rebuilt only on a real hit, where the present code also has to move the tail of the string. `str` makes one more copy of the text at the end, which seems a fair price.

Tests should pin the secret `red` with an error that repeats the whole statement, expecting a single intact marker, and the secret `d` for two hits in one marker. A case with two secrets, where the second is a substring of the marker left by the first, covers markers that `blank` itself makes. A script that is read in more than one way should show that the nesting does not return with the second reading. The existing expectations for repeated secrets in errors should hold unchanged.

@@ -18,6 +18,49 @@
 namespace {
 
 constexpr std::string_view REDACTED = "<redacted>";
+
+// A text with secrets taken out of it: the parts that stay, in order, with a
+// marker between each two neighbours. The markers become characters only in
+// `str`, so a search for a further secret never matches the letters of one.
+class RedactedText {
+public:
+    // Appends `text` as it is.
+    void keep(std::string_view text) { m_parts.back().append(text); }
+
+    // Appends a marker.
+    void hide() { m_parts.emplace_back(); }
+
+    // Puts a marker in place of every `body` (which must not be empty) in the
+    // parts that stay.
+    void blank(std::string_view body) {
+        const auto holds_body = [body](const std::string& part) { return part.find(body) != std::string::npos; };
+        if (std::none_of(m_parts.begin(), m_parts.end(), holds_body)) return;
+        std::vector<std::string> parts;
+        for (const auto& part : m_parts) {
+            std::size_t from = 0;
+            for (auto found = part.find(body); found != std::string::npos; found = part.find(body, from)) {
+                parts.push_back(part.substr(from, found - from));
+                from = found + body.size();
+            }
+            parts.push_back(part.substr(from));
+        }
+        m_parts.swap(parts);
+    }
+
+    // The whole text, markers written out.
+    std::string str() const {
+        std::string out = m_parts.front();
+        for (std::size_t i = 1; i < m_parts.size(); ++i) {
+            out.append(REDACTED);
+            out.append(m_parts[i]);
+        }
+        return out;
+    }
+
+private:
+    // Never empty: a text without markers is one part.
+    std::vector<std::string> m_parts = std::vector<std::string>(1);
+};
 
 // The full upper-case mapping of one character, or nothing when it is more
 // than one character. The root locale keeps the mapping free of context, so
@@ -180,18 +223,17 @@
     }
 }
 
-std::string redact_from(std::string_view script, std::size_t start, const Quoting& quoting) {
-    std::string out;
-    out.reserve(script.size());
-    out.append(script.substr(0, start));
+RedactedText redact_from(std::string_view script, std::size_t start, const Quoting& quoting) {
+    RedactedText out;
+    out.keep(script.substr(0, start));
     walk_secrets(
         script, start, quoting,
         [&](std::size_t begin, std::size_t) {
-            out.push_back(script[begin]);
-            out.append(REDACTED);
-            out.push_back(script[begin]);
+            out.keep(script.substr(begin, 1));
+            out.hide();
+            out.keep(script.substr(begin, 1));
         },
-        [&](std::size_t begin, std::size_t end) { out.append(script.substr(begin, end - begin)); });
+        [&](std::size_t begin, std::size_t end) { out.keep(script.substr(begin, end - begin)); });
     return out;
 }
 
@@ -225,16 +267,20 @@
     return std::nullopt;
 }
 
+// `script` redacted as `quoting` reads it; one unchanged part when nothing in
+// it calls for redaction.
+RedactedText redacted(std::string_view script, const Quoting& quoting) {
+    auto start = redaction_start_of(script, quoting);
+    return redact_from(script, start.value_or(script.size()), quoting);
+}
+
 // Blanks in `out` every secret body that redaction of `script` under
-// `quoting` would blank, wherever `out` holds it.
-void blank_bodies(std::string& out, std::string_view script, const Quoting& quoting) {
+// `quoting` would blank, wherever the text that stays in `out` holds it.
+void blank_bodies(RedactedText& out, std::string_view script, const Quoting& quoting) {
     auto start = redaction_start_of(script, quoting);
     if (!start) return;
-    for (auto body : literals_from(script, *start, quoting)) {
-        for (auto found = out.find(body); found != std::string::npos; found = out.find(body, found + REDACTED.size())) {
-            out.replace(found, body.size(), REDACTED);
-        }
-    }
+    for (auto body : literals_from(script, *start, quoting))
+        out.blank(body);
 }
 
 // The readings a history text is redacted under: every reading the session
@@ -258,24 +304,23 @@
 }
 
 std::string redact_secrets(std::string_view script, const Quoting& quoting) {
-    auto start = redaction_start_of(script, quoting);
-    return start ? redact_from(script, *start, quoting) : std::string(script);
+    return redacted(script, quoting).str();
 }
 
 std::string redact_secrets(std::string_view script, const SessionReading& reading) {
     const auto readings = redaction_readings(script, reading);
-    auto out = redact_secrets(script, readings.front());
+    auto out = redacted(script, readings.front());
     for (std::size_t i = 1; i < readings.size(); ++i)
         blank_bodies(out, script, readings[i]);
-    return out;
+    return out.str();
 }
 
 std::string redact_secrets_quoted(std::string_view text, std::string_view script, const SessionReading& reading) {
     const auto readings = redaction_readings(script, reading);
-    auto out = redact_secrets(text, readings.front());
+    auto out = redacted(text, readings.front());
     for (const auto& quoting : readings)
         blank_bodies(out, script, quoting);
-    return out;
+    return out.str();
 }
 
 } // namespace zeradeza_client::sql::script
